When one of the IGMP tests fails, the output often doesn't say what went wrong. Table rows print as raw bytes. The loop over bad interfaces doesn't name the setting it was on. A refused start compared with the golden start list reports only a count when the lengths differ. Console text that a start or stop test didn't read is lost. Please make these failures explain themselves. Also have the forward-module refusal checked separately for each missing address, including both missing at once, so that a stray write can be traced to its cause.

These tests check a sequence of system commands, so a failure is only useful if it says which step went wrong and for which input. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, and in several places that text leaves out the fact that matters most.

The clearest case is the pair of tests for a refused start. Both load start.txt and compare dev.runner.commands with a prefix of it through ElementsAreArray, six commands for a bad interface and eight for an unwritable config file. When the lengths differ, gmock's ElementsAreArray explains the mismatch only with the number of elements it got. A refusal that comes too late or too early is exactly a difference in length, so the most likely failure gets the poorest explanation.

Take a bad interface that is refused one step too late, after the first opening is inserted. Seven commands are recorded where six are expected. Today the explanation is that the list has 7 elements, and the reader has to line up two long lists by eye. With the new matcher, AreTheFirstStartSteps(6), the explanation says that the first difference is at step 7, that nothing was expected there, and which command ran. If only five commands ran, it names step 6, quotes the golden command and says that nothing ran.

The matcher uses the four-iterator form of std::mismatch, which is safe when either list is shorter. It returns true only when both iterators reach their ends, so it demands the same length and the same strings in the same order as ElementsAreArray did. Nothing is loosened. The count passed in is the same 6 or 8 as before, and the comments explaining those numbers stay next to the calls.

I considered streaming a message after each EXPECT_THAT instead, but then the comparison would be written once in the check and again in the message. A matcher keeps the decision and its explanation together, and a failure still points at the line in the test. I limit it to prefixes of the start list because that is where the position carries the meaning: it tells which step refused.

The bad-interface test has a second problem. It runs its body for wan_ifname and then for lan_if, and both passes report the same line numbers. A failure of the return value or of the config file check therefore doesn't say which setting was in force. A SCOPED_TRACE at the top of the loop body fixes that. I pass the value through PrintToString as a std::string, because one value contains a newline, and the printed form escapes it and keeps the trace on one line.

The three parameter structs have the same gap in another form. OffCase, BtCase and AddressCase have no stream operator, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". For structs that hold pointers and vectors, those bytes are mostly addresses. The test name does carry the row's what, but not the settings behind it.

With an operator<< for each struct, the row prints as its inputs. An OffCase with key enable_igmp and value 0 gives enable_igmp="0". A BtCase with region RU and no changed settings gives region RU, and each changed setting follows as key="value". An AddressCase with the bytes aa bb cc 00 ff 7f and the address 10.1.254.127 gives aa:bb:cc:00:ff:7f -> 10.1.254.127. The quotes matter for OffCase and BtCase, since an empty value would otherwise be easy to miss.

These operators sit beside their structs in the same namespace, where argument-dependent lookup finds them. GoogleTest also uses them when it lists tests and when it writes the parameter into an XML report, so that text changes from bytes to settings as well. The test names don't depend on it.

The next gap is the console. The device captures everything the program writes there, and a refused interface is named on it, yet a start test that expected 0 and got -1 shows only the two numbers. I give Router a destructor that prints whatever console text is still unread when the test has failed. A passing test prints nothing extra. The destructor body runs before the base class and its console member are destroyed, and it also runs when an ASSERT leaves the test early.

The alternative is to stream dev.console.take() into individual checks, but take() empties the capture. The first failing check would swallow the text, and a later check on the console would then fail for the wrong reason. Reading it once at the end avoids that. The limits are small: text a test has already taken isn't printed again, and in a loop a failure in the first pass makes a later pass print its leftovers too.

The last place is the test of configure_bt_igmp with a missing address. It uses one device for two calls and looks at the forward file only once, after the second call. If the first call wrote something, the failure would look the same as if the second had. It also never tries a device that has neither a LAN address nor a usable MAC.

I turn it into a loop over three rows, each with a new device, a trace and its own check of the forward file. The two existing expectations keep their full messages. The third row follows from them: without a LAN address the message has an empty field, an all-zero MAC prints as 0:0:0:0:0:0, and each alone already gives -1. Both together should therefore give "lan ip or wan mac fail, , 0:0:0:0:0:0". I infer that from the two known messages, so this row also pins the refusal to a single message that reports both values.

The new code needs algorithm for std::mismatch, cstdio for formatting the MAC, and iostream for the destructor and the operators. The MAC buffer holds 18 characters, enough for six two-digit bytes, five colons and the terminator. What the tests should pin down is the same command prefixes, the same return values and the same messages, plus an untouched forward file after each of the three refusals. The diagnostics themselves can be checked by temporarily changing an expected count and reading the output.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,34 @@
               {"enable_igmp", "1"}, {"wan_ifname", "eth3.2"}, {"lan_if", "group1"}, {"wan_mode", "dhcpc"}} {
         put(kSwitch, "");
     }
+    // The console tells why a start or stop refused, so a failed test shows what it left unread
+    // there. This is done once, at the end: take() empties the capture, and a check that took the
+    // text for its own message would hide it from the checks after it.
+    ~Router() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string text = console.take();
+        if (!text.empty()) std::cout << "unread console output:\n" << text << std::endl;
+    }
 };
+
+// Matches the commands of a start that went through its first `count` golden steps and no further.
+// A mismatch names the first step that differs and both its commands; ElementsAreArray would give
+// only the number of commands when the lists differ in length, as they do when a start refuses too
+// early or too late.
+MATCHER_P(AreTheFirstStartSteps, count,
+          std::string(negation ? "are not" : "are") + " the first " + ::testing::PrintToString(count) +
+              " commands of start.txt") {
+    const std::vector<std::string> all = golden("start.txt");
+    const std::vector<std::string> expected(all.begin(), all.begin() + count);
+    const auto [ran, step] = std::mismatch(arg.begin(), arg.end(), expected.begin(), expected.end());
+    if (ran == arg.end() && step == expected.end()) return true;
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    *result_listener << "whose first difference is at step " << (step - expected.begin() + 1)
+                     << ": expected " << shown(step, expected.end()) << ", ran " << shown(ran, arg.end());
+    return false;
+}
 
 // The commands of a stop, as start runs it after deleting the openings once.
 const std::vector<std::string> kStopCommands{
@@ -91,6 +121,12 @@
     const char* value;
 };
 
+// Without an operator of its own a row is printed as raw bytes when its test fails; the same goes
+// for the other tables below.
+std::ostream& operator<<(std::ostream& os, const OffCase& c) {
+    return os << c.key << "=\"" << c.value << '"';
+}
+
 class IgmpOff : public ::testing::TestWithParam<OffCase> {};
 
 // The first start leaves openings behind, so the second has something to undo. It still returns 0:
@@ -120,13 +156,15 @@
 TEST(IgmpStart, ABadInterfaceOpensNothing) {
     for (const auto& [key, value] :
          {std::pair{"wan_ifname", "eth3\nphyint group1 upstream"}, std::pair{"lan_if", "-group1"}}) {
+        // Printed as a string, the newline in the first value shows as \n and the trace stays on
+        // one line.
+        SCOPED_TRACE(std::string(key) + " = " + ::testing::PrintToString(std::string(value)));
         Router dev;
         dev.set_cfg(key, value);
         EXPECT_EQ(start_igmp(), -1);
-        const std::vector<std::string> all = golden("start.txt");
         // Six commands are the deletions and the stop; the refusal comes before the first opening
         // is inserted.
-        EXPECT_THAT(dev.runner.commands, ElementsAreArray(all.begin(), all.begin() + 6));
+        EXPECT_THAT(dev.runner.commands, AreTheFirstStartSteps(6));
         EXPECT_FALSE(dev.exists(kConfig));
         EXPECT_EQ(dev.rt("firewall", "kept_", 1), "");
         EXPECT_THAT(dev.console.take(), HasSubstr(std::string(key) + " \""));
@@ -139,10 +177,9 @@
     // before it work.
     sys::mkdir_p(kConfig, 0755);
     EXPECT_EQ(start_igmp(), -1);
-    const std::vector<std::string> all = golden("start.txt");
     // Eight commands: the six of the undoing and the two insertions. The openings precede the
     // file, so they and their kept_ lines stay when it can't be written, and the proxy isn't run.
-    EXPECT_THAT(dev.runner.commands, ElementsAreArray(all.begin(), all.begin() + 8));
+    EXPECT_THAT(dev.runner.commands, AreTheFirstStartSteps(8));
     EXPECT_EQ(dev.rt("firewall", "kept_", 1), kKeptOpenings);
 }
 
@@ -169,6 +206,13 @@
     const char* console;
     std::vector<std::string> forward;
 };
+
+// The inputs of the row: its region and the settings it changes.
+std::ostream& operator<<(std::ostream& os, const BtCase& c) {
+    os << "region " << c.region;
+    for (const auto& [key, value] : c.config) os << ", " << key << "=\"" << value << '"';
+    return os;
+}
 
 class BtIgmp : public ::testing::TestWithParam<BtCase> {};
 
@@ -226,16 +270,28 @@
     sys::testing::case_name());
 
 TEST(BtIgmp, NoLanAddressOrNoWanMacWritesNothing) {
-    platform::testing::device dev;
-    dev.put(kForward, "");
-    dev.interfaces.set("eth3", {std::nullopt, std::nullopt, "00:11:22:00:ff:7f", true});
-    EXPECT_EQ(configure_bt_igmp(), -1);
-    EXPECT_THAT(dev.console.take(), HasSubstr("lan ip or wan mac fail, , 0:11:22:0:ff:7f\n"));
-    dev.interfaces.set_ipv4("group1", "192.168.1.1", "255.255.255.0");
-    dev.interfaces.set("eth3", {std::nullopt, std::nullopt, "00:00:00:00:00:00", true});
-    EXPECT_EQ(configure_bt_igmp(), -1);
-    EXPECT_THAT(dev.console.take(), HasSubstr("lan ip or wan mac fail, 192.168.1.1, 0:0:0:0:0:0\n"));
-    EXPECT_EQ(dev.file(kForward), "");
+    struct Row {
+        const char* what;
+        const char* lan;  // "": group1 has no address
+        const char* mac;
+        const char* console;
+    };
+    // Each row has a device of its own and its own look at the module's file, so a write is seen
+    // with the row that made it.
+    for (const Row& row :
+         {Row{"no LAN address", "", "00:11:22:00:ff:7f", "lan ip or wan mac fail, , 0:11:22:0:ff:7f\n"},
+          Row{"no WAN MAC", "192.168.1.1", "00:00:00:00:00:00",
+              "lan ip or wan mac fail, 192.168.1.1, 0:0:0:0:0:0\n"},
+          Row{"neither", "", "00:00:00:00:00:00", "lan ip or wan mac fail, , 0:0:0:0:0:0\n"}}) {
+        SCOPED_TRACE(row.what);
+        platform::testing::device dev;
+        dev.put(kForward, "");
+        if (*row.lan != '\0') dev.interfaces.set_ipv4("group1", row.lan, "255.255.255.0");
+        dev.interfaces.set("eth3", {std::nullopt, std::nullopt, row.mac, true});
+        EXPECT_EQ(configure_bt_igmp(), -1);
+        EXPECT_THAT(dev.console.take(), HasSubstr(row.console));
+        EXPECT_EQ(dev.file(kForward), "");
+    }
 }
 
 struct AddressCase {
@@ -243,6 +299,13 @@
     std::array<unsigned char, 6> mac;
     const char* address;
 };
+
+std::ostream& operator<<(std::ostream& os, const AddressCase& c) {
+    char mac[18];
+    std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", c.mac[0], c.mac[1], c.mac[2], c.mac[3],
+                  c.mac[4], c.mac[5]);
+    return os << mac << " -> " << c.address;
+}
 
 class ForwardAddress : public ::testing::TestWithParam<AddressCase> {};
 
